The VESTRA test for lines longer than any HEX record claims that such a line stops the reading at once, but it cannot tell. In the file it uses, only the end record follows the long line, so a program that reports the line and reads on would pass as well. The tests should fail for such a program, wherever the long line stands among the records. They should also show that a second long line brings no second message, and that the limit holds for comment lines too. VESTRA itself must not change.

The comment above AFileThatIsNotHexOrHasALineTooLongIsReported makes a definite promise: a line longer than any record stops the reading at once, after the runs before it. The case that should hold VESTRA to this is "a line one character too long". Its file has two data bytes at 0040, then the 521-character record with a space appended, then the end record. The case expects the map line 0040 - 0041 and a message about line 2.

The trouble is what follows the long line. The end record carries no data, so it adds nothing to the map whether or not it is read. A program that reports line 2, passes over it, carries on to the end of the file and then returns 1 prints exactly the expected output. The case therefore checks that the long line is reported and that its own data stays out of the map, but it does not check that the reading stops.

The "/dev/zero" case does not close this gap. It shows that a single line without an end is given up, because otherwise the program would not finish. There is no later line in that input, though, so it says nothing about records that come after a line that is too long. The two cases together still leave the main claim of the comment unchecked.

The smallest cure is to put data where reading on would show. With at(0x200, 4) between the long line and the end record, a program that stops still prints only 0040 - 0041. A program that reads on also prints 0200 - 0203, and the comparison of the output fails. The expected strings of this case need no change in value, which fits the aim: VESTRA's behaviour is taken as right, and only the input becomes able to show a deviation.

One fixed position is still a narrow check, since a fault could depend on how many runs are already complete. I therefore want a separate test that moves the long line through a file of three records at 0100, 0200 and 0300, each 16 bytes long and each a run of its own. When the long line stands second, the expected map is 0100 - 010F alone and the message names line 2. When it stands first, the map is empty and the message names line 1. When it stands after all three, all three runs are printed and the message names line 4. This pins the line count as well as the point at which the map ends.

In that test the long line is still a record with a space after it, now at 8000 so that its address cannot be confused with the others. I keep the record shape on purpose. The existing comment says that the record on the long line closes the run before it, so that is the situation in which the last run is known to be printed. What happens to an open run when a long line of plain text follows it is not settled by these cases. I do not want to assert a guess about it.

A long comment as the very first line avoids that question, because no run is open yet. The "/dev/zero" case already shows that a line without a record gets the same message, so a semicolon followed by 521 other characters must be reported as line 1. The data at 0200 after it must stay out of the map, and the expected output is empty. This also covers a program that measures only the lines it recognises as records.

The other side of the limit deserves a check too. The table already has the 521-character record as an accepted line, but no comment of that length. A semicolon and 520 further characters make exactly 521, and the records after such a line must be mapped as usual: four bytes at 0010 give 0010 - 0013. This belongs with the VestraMap cases, since it is an ordinary successful run with exit code 0 and an empty standard error. I place the comment before the data, so the case does not depend on whether a comment line may stand inside a run.

A second long line is worth its own entry in the table. If the reading really stops, the message about line 2 is the only one, however many long lines follow. A program that goes on would report line 4 as well, and the exact comparison of standard error catches that even if the map happened to be right.

These additions repeat the message text several times, with only the file name and the line number changing. I prefer to build it in one small helper next to lines, together with a constant for the 521 characters, rather than copy the literal into every entry. The text that is compared stays the same: for "prog.hex" and line 2 the helper gives the same string that the table spells out today. The constant is also checked against the size of the real 255-byte record, so it cannot drift away from the format unnoticed.

One comment in the same table is misleading and matters to anyone who adds a case. The file member is described as being empty when the name is an absolute path, yet "/dev/zero" is not the only entry with an empty text; the "empty file" case probably has one too, as its name suggests. The description should tie the exception to the argument being an absolute path.

Every new expectation should follow from what the present cases and their comments already state, so VESTRA needs no change. The failure messages in the moving test should carry the position of the long line, because one loop covers four files and a bare mismatch would not say which of them is wrong. Standard output, standard error and the exit code are all compared for each position, since a program that reads on may betray itself in any of the three.

@@ -32,6 +32,15 @@
     std::string text;
     for (const std::string& record : records) text += record + "\r\n";
     return text;
+}
+
+// The characters of the longest record, the one with 255 data bytes; no line may have more.
+constexpr unsigned kLongestLine = 521;
+
+// What VESTRA reports when the line with this number, counted from 1, is longer than that.
+std::string tooLongMessage(const std::string& name, unsigned line) {
+    return name + ": line " + std::to_string(line) + " is longer than any HEX record (" +
+           std::to_string(kLongestLine) + " characters)\n";
 }
 
 // Every address from 0000 to FFFF, in records of 16 bytes, then the end record.
@@ -119,6 +128,10 @@
         MapCase{"AnEmptyRunBetweenRecordsIsNotPrinted",
                 lines({at(0, 16), hexRecord(0x80, {}), at(0x100, 16), kEndRecord}),
                 "0000 - 000F\n0100 - 010F\n"},
+        // The limit on the length of a line is the same for a line that is no record.
+        MapCase{"ACommentAsLongAsTheLongestRecord",
+                lines({";" + std::string(kLongestLine - 1, 'x'), at(0x10, 4), kEndRecord}),
+                "0010 - 0013\n"},
         MapCase{"FreeFormFieldsAndComments",
                 "; map me\n: 10 00a0 00 whatever\n:4 b0 0\nnote: xyz\n:00000001FF\n",
                 "00A0 - 00B3\n"}),
@@ -143,14 +156,14 @@
 
 // What is not a HEX file gets a message and exit code 1, not an empty map that passes for a file
 // without data; a line longer than any record stops the reading at once (an endless device too),
-// after the runs before it.
+// after the runs before it: one message, and no record after that line in the map.
 TEST(Vestra, AFileThatIsNotHexOrHasALineTooLongIsReported) {
     // The longest record: 255 data bytes, 521 characters, is a record like any other.
     const std::string longest = at(0, 255);
-    ASSERT_EQ(longest.size(), 521u);
+    ASSERT_EQ(longest.size(), kLongestLine);
     struct Case {
         const char* name;
-        std::string file;  // empty: the name is an absolute path given as it is
+        std::string file;  // not written when the argument is an absolute path
         std::string argument;
         std::string out, err;
     };
@@ -160,12 +173,18 @@
          "prog.asm holds no HEX record\n"},
         {"colons without records", "label: nop\n: x\n", "prog.asm", "",
          "prog.asm holds no HEX record\n"},
-        // The record on the long line closes the run before it, which is printed.
-        {"a line one character too long", lines({at(0x40, 2), longest + " ", kEndRecord}),
-         "prog.hex", "0040 - 0041\n",
-         "prog.hex: line 2 is longer than any HEX record (521 characters)\n"},
-        {"an endless file without line ends", "", "/dev/zero", "",
-         "/dev/zero: line 1 is longer than any HEX record (521 characters)\n"},
+        // The record on the long line closes the run before it, which is printed. The data at
+        // 0200 would show in the map if the reading went on.
+        {"a line one character too long",
+         lines({at(0x40, 2), longest + " ", at(0x200, 4), kEndRecord}), "prog.hex",
+         "0040 - 0041\n", tooLongMessage("prog.hex", 2)},
+        {"a second line too long",
+         lines({at(0x40, 2), longest + " ", at(0x200, 4), longest + " ", kEndRecord}), "prog.hex",
+         "0040 - 0041\n", tooLongMessage("prog.hex", 2)},
+        {"a comment too long before the records",
+         lines({";" + std::string(kLongestLine, 'x'), at(0x200, 4), kEndRecord}), "prog.hex", "",
+         tooLongMessage("prog.hex", 1)},
+        {"an endless file without line ends", "", "/dev/zero", "", tooLongMessage("/dev/zero", 1)},
         {"the longest record", lines({longest, at(0x100, 1), kEndRecord}), "prog.hex",
          "0000 - 00FE\n0100 - 0100\n", ""},
     };
@@ -179,6 +198,30 @@
     }
 }
 
+// The line too long at each place among records that are runs of their own: the runs before it
+// are printed, none after it is, and the message gives the number of the line.
+TEST(Vestra, NothingAfterALineTooLongIsInTheMap) {
+    const std::string tooLong = at(0x8000, 255) + " ";
+    ASSERT_EQ(tooLong.size(), kLongestLine + 1);
+    const std::vector<std::string> records = {at(0x100, 16), at(0x200, 16), at(0x300, 16)};
+    const std::vector<std::string> runs = {"0100 - 010F\n", "0200 - 020F\n", "0300 - 030F\n"};
+    for (unsigned before = 0; before <= records.size(); ++before) {
+        std::vector<std::string> file = records;
+        file.insert(file.begin() + before, tooLong);
+        file.push_back(kEndRecord);
+        std::string printed;
+        for (unsigned i = 0; i < before; ++i) printed += runs[i];
+
+        TempDir dir;
+        writeFile(dir / "prog.hex", lines(file));
+        ToolRun run = vestra({"prog.hex"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << before << " records before the long line";
+        EXPECT_EQ(run.out, printed) << before << " records before the long line";
+        EXPECT_EQ(run.err, tooLongMessage("prog.hex", before + 1))
+            << before << " records before the long line";
+    }
+}
+
 struct NameCase {
     const char* name;
     std::vector<std::string> files;  // each file holds one record at 0x1000 times its position
